The handler for SIGTERM, SIGINT and SIGHUP assumes that it runs once at a time, but the system may run it in two threads at once. Two signals that arrive together can then both count as the first and ask the windows to close twice. A handler still running in another thread can also write to a pipe that EndSignals has already closed. Make signals in any thread count as one sequence, and let the pipe close only when no handler can write to it. A signal whose handler starts too late for EndSignals should get the default treatment, not vanish.

The handler decides what a signal means from one global, `first`. If it is 0, the signal is the first one, so the handler stores the time and writes a byte for the event loop. Otherwise it compares the time with `first` and ends the process when more than `together` milliseconds have passed. That logic is right only if one call of `handle` finishes before the next one starts.

`handleBy` seems to guarantee this, because it fills `sa_mask` with `sigfillset`. However, that mask applies only to the thread that runs the handler. When SIGHUP is being handled in the main thread and SIGTERM arrives for the process, the kernel looks for another thread that does not block SIGTERM and runs `handle` there. A Qt application probably has such threads, started by the platform plugin or by D-Bus. The two signals of a closing terminal, which the comment on `together` mentions, are therefore a likely way to get two handlers at once.

Take both signals at 5000 ms. With the present lines, each thread can read `first` as 0 before the other has stored 5000, and then each writes a byte. If the event loop takes the first byte before the second is written, the notifier fires again and `closeAllWindows` runs twice. If the first call has opened a question about unsaved work, the second call probably hits that dialog. In addition, `first` is a plain `std::int64_t`, so access from two threads is a data race, and on a 32-bit target the value can even be read half written.

The second weakness is in the destructor. It resets the dispositions, drops the notifier and closes both descriptors, but resetting a disposition does not stop a handler that is already running elsewhere. Suppose a thread has read 7 from `handlerEnd` and is paused before `write`. The destructor closes 7, some other code opens a file and gets 7, and the zero byte lands in that file. If nothing reuses the number, the write fails and the signal is lost without a trace.

For the first problem, the decision and the store have to be one step. I make `first` a `std::atomic<std::int64_t>` and let the handler call `compare_exchange_strong` with an expected value of 0. Exactly one thread can win that for each EndSignals, and the loser receives the stored time in `earlier`. In the example, the winner stores 5000 and writes the only byte, while the other computes 5000 - 5000 = 0, which is not greater than 100, and does nothing.

The handler now reads the clock before the exchange, so a losing thread may hold a slightly older time than the winner. With 4999 against 5000 the difference is -1, which also counts as together, because the type is signed. The limit itself stays as it is: a signal at 5100 is still part of the first request, and one at 5101 resets the dispositions and raises itself again, which ends the process.

For the second problem, the destructor has to know whether a handler is still active. I count the running handlers in an atomic, through a small class whose lifetime is the body of `handle`. `stopHandling` restores the default dispositions, sets `handlerEnd` to -1, and then yields until the count is 0. The order matters on both sides, because the handler counts itself before it reads `handlerEnd`. With the sequentially consistent default of `std::atomic`, a handler is either seen by the waiting destructor or sees -1 itself, so none can hold a descriptor that is about to be closed.

A handler that sees -1 was started by a signal for an EndSignals that is going away. Dropping that signal would be wrong, since someone asked the program to end. By then the disposition is already the default, so the handler calls `raise`, and the signal takes effect once the handler returns and the mask is lifted. If a new EndSignals has been set up in the meantime, the raised signal simply reaches its handler. This is the one outcome that differs on purpose. A byte that was written before the destructor ran but never read by the event loop remains unused, as it is today.

The constructor needs a matching order. At present it sets `handlerEnd` first and clears `first` afterwards, so a late handler from an earlier object could register its signal and then have it erased. `startHandling` clears `first` before it publishes the descriptor, and installs the handlers last. The class allows only one object at a time, so two constructors never compete here.

I considered blocking the three signals in every thread but the main one, or reading them through `signalfd`. Both need a mask that every thread inherits, and threads that exist before EndSignals is constructed would escape it. `signalfd` would also depend on the event loop for the second signal, whereas that signal must end the process precisely when the event loop does not respond. A mutex is out of the question, because a handler can interrupt the thread that holds it. For the same reason I assert at compile time that both atomic types are always lock-free.

The wait in the destructor cannot deadlock with its own thread, because a handler that interrupts it finishes before it continues. Handlers in other threads do only a few short calls. This relies on `write` not blocking, so I still have to check that the pipe is opened as non-blocking, which it probably is. `errno` is still saved on entry and restored at the end.

A test should send two of the signals to two threads with `pthread_kill`, keep a window open that refuses to close, and expect a single close event. A second test should create and destroy EndSignals repeatedly, and check in a child process that a signal after destruction ends it. The exact interleavings are a matter of luck, so these tests are most useful under a thread sanitizer. The existing contract also deserves a check in a child process: a second signal well over 100 ms after the first terminates by that signal.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,7 @@
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
+  // This holds off other signals only in the thread that runs the handler, not in the others.
   sigfillset(&action.sa_mask);
   for (const int signal : endSignals)
   {
@@ -44,10 +47,27 @@
   }
 }
 
-// Global, since a handler gets no argument of ours.
-volatile std::sig_atomic_t handlerEnd = -1;
+// Global, since a handler gets no argument of ours. Atomic, since the system may pick any thread
+// for a signal, and so may run the handler in several at once.
+
+// Where the handler writes; -1 while there is no EndSignals.
+std::atomic<int> handlerEnd{-1};
 // When the first signal came, in milliseconds; 0 before.
-std::int64_t first = 0;
+std::atomic<std::int64_t> first{0};
+// How many threads are in the handler.
+std::atomic<int> handlersRunning{0};
+
+// With a lock inside, a handler could wait forever for the code that it interrupts.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// In its lifetime the thread counts as one that is in the handler.
+class RunningHandler : private boost::noncopyable
+{
+public:
+  RunningHandler() { ++handlersRunning; }
+  ~RunningHandler() { --handlersRunning; }
+};
 
 // Signals so close together are one request: a terminal that closes sends two, and so does
 // `timeout`.
@@ -65,18 +85,45 @@
 void handle(int signal)
 {
   const int before = errno;
-  if (first == 0)
+  const RunningHandler running;
+  const int end = handlerEnd; // after the count, as stopHandling() needs it
+  const std::int64_t time = now();
+  std::int64_t earlier = 0;
+  if (end < 0)
   {
-    first = now();
+    raise(signal); // too late for EndSignals, so the signal does what it does without it
+  }
+  else if (first.compare_exchange_strong(earlier, time))
+  {
     const char byte = 0;
-    [[maybe_unused]] const ssize_t written = write(handlerEnd, &byte, 1);
+    [[maybe_unused]] const ssize_t written = write(end, &byte, 1);
   }
-  else if (now() - first > together)
+  else if (time - earlier > together)
   {
     handleBy(SIG_DFL);
     raise(signal); // it waits until this function returns
   }
   errno = before;
+}
+
+void startHandling(int end)
+{
+  // Before the end is set, so that no late handler has its signal forgotten.
+  first = 0;
+  handlerEnd = end;
+  handleBy(handle);
+}
+
+// When it returns, no handler can write to the end any more.
+void stopHandling()
+{
+  handleBy(SIG_DFL);
+  handlerEnd = -1;
+  // A handler in another thread may have read the end before; one that starts now finds none.
+  while (handlersRunning != 0)
+  {
+    std::this_thread::yield();
+  }
 }
 
 } // namespace
@@ -96,14 +143,12 @@
                      [[maybe_unused]] const ssize_t taken = read(_pipe[0], bytes, sizeof bytes);
                      QApplication::closeAllWindows();
                    });
-  Detail::handlerEnd = _pipe[1];
-  Detail::first = 0;
-  Detail::handleBy(Detail::handle);
+  Detail::startHandling(_pipe[1]);
 }
 
 EndSignals::~EndSignals()
 {
-  Detail::handleBy(SIG_DFL);
+  Detail::stopHandling();
   _notifier.reset();
   close(_pipe[0]);
   close(_pipe[1]);
